The tests for the downloads search and for the download manager's overall progress miss several edge cases. A search that ran title and singer together, or read the query as a pattern, would still pass. So would a progress sum that let a size of -1 reduce the total. Please cover blank queries made of other white space, spaces inside a query, a row matched by both title and singer, and an empty download list. For progress, cover zero and full progress, unknown sizes beside known ones, and totals too large for 32 bits. The program's behaviour must stay the same.

The tables I am extending hold one plain example per rule, and several wrong implementations satisfy all of them. The clearest gap is in the progress table. The "sizes unknown" row uses sizes 0 and -1 and expects no value, while "an unknown size left out" puts a size of 0 beside a size of 1000. A size of 0 adds nothing to either sum whether or not the code skips it, so that second row cannot show that unknown rows are really excluded.

Take an implementation that sums every row and gives no value when the total is not positive. For sizes 0 and -1 the total is -1, so it gives no value and passes. For 1000 at 0.25 and 0 at 0.9 it computes 250 / 1000 = 0.25 and passes again. With 4 bytes at 0.5 beside a size of -1 at 1.0, the same code computes (2 - 1) / (4 - 1), about 0.333, where the rule requires 0.5. I choose a size as small as 4 because the error is then obvious; beside 1000 bytes, a stray -1 would barely move the result. A further row puts both unknown sizes ahead of the only known one, so that the result cannot depend on a known size coming first.

The ends of the progress range need cases too. A download of known size with nothing received has an overall progress of 0.0, which is different from having no value, and code that tested the received bytes instead of the expected bytes would confuse the two. The new row therefore expects `known` to be true with 0.0. The existing remark that 0.0 is a filler concerns only the rows where `known` is false, so it stays correct. Two fully received downloads must give exactly 1.0.

Large sizes are realistic for `sizeBytes`, which is a `qint64`. I use 3 GiB at 0.5 and 1 GiB at 1.0, which sum to 2^32 bytes. A 32-bit total would wrap to 0 there and probably be taken for an unknown size, while the correct answer is (3 × 0.5 + 1 × 1.0) / 4 = 0.625. `DownloadService::kGibibyte` already names the unit and is reachable through the headers this test includes, so I use it instead of writing the number out.

For the search, `DownloadsScreenState::filter` promises the rows whose title or singer holds the query, trimmed and in any case, and all rows for a blank query. The existing blank cases are the empty string and spaces, so I add a tab with a line break. Trimming must not touch the inside of a query: " c s " still finds "Abc Song", while "abcsong" finds nothing because the title has a space there.

Two further cases separate a correct match from a convenient shortcut. "Song Sara" must find nothing, since neither field holds it, although the title and singer joined with a space would. "a.c" must find nothing as well, although a regular expression ignoring case would match "Abc". The query "a" occurs in both the title and the singer of the first row, so the expected list pins that this row appears once, ahead of "Other", which matches through its singer. A Persian singer gets a row too, because the present Persian case matches a title.

The empty download list needs no column of its own. Whatever the query is, filtering no rows must return no rows, so one `QVERIFY` in the search slot checks it for every query in the table. I prefer that to a separate slot, which would have no matching data slot and would repeat queries the table already holds.

I leave the clean-up table alone. What it should say for a result that was read and also carries a refusal is not clearly promised, and a test should not settle that by guessing. The new expectations come from the documented rules of the two functions, so they should hold with the program as it stands; running the suite still has to confirm it. No existing row or comparison is loosened.

@@ -38,10 +38,24 @@
         QTest::addColumn<QStringList>("shown");
         QTest::newRow("blank: all") << "" << QStringList{"Abc Song", "باران", "Other"};
         QTest::newRow("spaces only: all") << "   " << QStringList{"Abc Song", "باران", "Other"};
+        // Blank means any white space, not the space character alone.
+        QTest::newRow("tab and line break only: all") << "\t\n" << QStringList{"Abc Song", "باران", "Other"};
         QTest::newRow("trimmed, any case") << "  aBC " << QStringList{"Abc Song"};
         // "Other" doesn't contain the query; its singer "Kian Band" does once case is ignored.
         QTest::newRow("by the singer alone") << "BAND" << QStringList{"Other"};
         QTest::newRow("Persian") << "بار" << QStringList{"باران"};
+        QTest::newRow("Persian, by the singer alone") << "کیان" << QStringList{"باران"};
+        // The first row holds "a" in its title and in its singer "Sara", and is still shown once;
+        // "Other" follows for its singer.
+        QTest::newRow("by title and singer: once") << "a" << QStringList{"Abc Song", "Other"};
+        // Only the ends of the query are trimmed; a space inside it counts.
+        QTest::newRow("a space inside") << " c s " << QStringList{"Abc Song"};
+        QTest::newRow("the title's space left out") << "abcsong" << QStringList{};
+        // The first row's title ends in "Song" and its singer is "Sara", but neither holds both
+        // words: the two are searched apart.
+        QTest::newRow("across title and singer") << "Song Sara" << QStringList{};
+        // The query is plain text; read as a regular expression, it would match "Abc".
+        QTest::newRow("not a pattern") << "a.c" << QStringList{};
         QTest::newRow("nothing") << "zzz" << QStringList{};
     }
     void theSearchMatchesTitleOrSinger()
@@ -55,6 +69,8 @@
         for (const DownloadRow& kept : DownloadsScreenState::filter(rows, query))
             titles.append(kept.title);
         QCOMPARE(titles, shown);
+        // Without any downloads, no query shows one, a blank query included.
+        QVERIFY(DownloadsScreenState::filter(QList<DownloadRow>{}, query).isEmpty());
     }
 
     void theOverallProgressCountsRowsOfKnownSize_data()
@@ -67,12 +83,28 @@
         // Sizes of 0 and -1 both count as unknown, so progress of 0.5 and 0.2 still gives no
         // overall value.
         QTest::newRow("sizes unknown") << QList<DownloadRow>{row("a", "", 0, 0.5), row("b", "", -1, 0.2)} << false << 0.0;
+        // A known size with nothing received yet gives the value 0, not the lack of one.
+        QTest::newRow("nothing received yet") << QList<DownloadRow>{row("a", "", 300, 0.0)} << true << 0.0;
+        QTest::newRow("all received") << QList<DownloadRow>{row("a", "", 300, 1.0), row("b", "", 100, 1.0)} << true << 1.0;
         // Weighted by size: (300 × 0.5 + 100 × 1.0) / 400 = 0.625, where a plain mean of the two
         // rows would give 0.75.
         QTest::newRow("bytes over bytes") << QList<DownloadRow>{row("a", "", 300, 0.5), row("b", "", 100, 1.0)} << true << 0.625;
         // The row of size 0 adds to neither sum, so its 0.9 is ignored: 250 / 1000 = 0.25.
         QTest::newRow("an unknown size left out")
             << QList<DownloadRow>{row("a", "", 1000, 0.25), row("b", "", 0, 0.9)} << true << 0.25;
+        // Unlike 0, a size of -1 would change both sums if it were taken in:
+        // (4 × 0.5 − 1 × 1.0) / (4 − 1) is a third, not 0.5.
+        QTest::newRow("a negative size left out")
+            << QList<DownloadRow>{row("a", "", 4, 0.5), row("b", "", -1, 1.0)} << true << 0.5;
+        // The one known size counts wherever it stands in the list.
+        QTest::newRow("unknown sizes first")
+            << QList<DownloadRow>{row("a", "", 0, 0.9), row("b", "", -1, 0.1), row("c", "", 200, 0.75)} << true << 0.75;
+        // Together 2^32 bytes, which a 32-bit sum would wrap to 0:
+        // (3 × 0.5 + 1 × 1.0) / 4 = 0.625.
+        QTest::newRow("sizes past 32 bits")
+            << QList<DownloadRow>{row("a", "", 3 * DownloadService::kGibibyte, 0.5),
+                                  row("b", "", DownloadService::kGibibyte, 1.0)}
+            << true << 0.625;
     }
     void theOverallProgressCountsRowsOfKnownSize()
     {
